The tests of the listing texts leave several rules in TextosDasListagens.h unchecked. Most category codes that mark a series are never tried, URLsDoFormato is never called directly, and no text that exactly fills its field is tested.

Please cover those codes, counts of 0 and 1 in the materials summary, and the addresses of one entry and format. Also cover isolated and series entries in the list of entries and the JPG listing, and the limits of Descricao and Nome. A slip in any of these would print a wrong or shortened line unnoticed. Existing checks must all stay.

The header of the listing texts states its rules quite precisely, and the tests follow only part of them. It names fourteen category codes that make an entry a series, says that the materials summary takes only counts above 0, describes URLsDoFormato as its own function, and gives a length for each calculated field. My aim is to set the tests beside those statements and fill the places where a wrong implementation would still pass.

TituloComSerie is the clearest case. The comment under the table lists FIL1, TEC3, PRM4 and DIR2 as the codes that get "Série ". The header also names DIG1, DIG2, EXT1, EXT2, IMP1, IMP2, RAD1, RAD2, TEC1 and TEC2. If somebody mistyped RAD2 in the implementation, the present table would not notice. I add all ten codes with isolada false, so that the table covers the whole list.

A list of accepted codes also needs rejected neighbours. DIG3, EXT3, IMP3 and RAD3 are not among the fourteen, so they must give the bare quoted title. They catch an implementation that looks only at the three letters. With O'Sol as the title, RAD2 gives Série 'O''Sol' and RAD3 gives 'O''Sol'. The comment under the table enumerates the codes, so it has to be rewritten along with the rows.

For the materials summary, the entry with no counts at all already pins the empty frame. An explicit "0" is a different input, because it arrives as text and must still be left out. Entry 5 therefore has one film and a radio count of "0", and must read "\r\n(Materiais: 1 filme)". It also pins the singular of a noun that the neighbouring check shows as "2 filmes".

Entry 6 does the same for the other nouns that the neighbouring checks show only with a count of 2. The nearby checks show "2 revistas", so a single one is "1 revista", while "mídia exterior", "website", "mat.promo", "design" and "apresentação" keep the same form. I leave out the plurals of the radio, newspaper and digital counts: I have no stated text for them, and guessing one would not be a test of a known rule. The count of newspapers is "0" here, so the first word of the summary must be the magazine.

URLsDoFormato deserves a test of its own. The header says it returns the Material of every row of the entry and format, each followed by a CR. When it is reached only through a listing, a failure does not tell whether the selection of rows or the listing is at fault. The new test stores two films and one radio piece for entry 1, and one film for entry 11.

The number 11 is chosen on purpose, since a comparison on the text of the number could confuse it with 1. Entry 1 with FIL must give both film materials in order and leave out the radio one, entry 11 must give only its own film, and a pair without rows must give the empty text. The materials are plain words, because the function's contract concerns stored texts and not their form as addresses.

In the list of entries the check next to my addition uses FIL201 and expects no "Série ". The positive case through a row is missing, and that is where the text of Isolada and the start of CodCategoria must be read correctly. With FIL101 and Isolada "Falso" or empty, the description must read Série 'Verão', and with "Verdadeiro" it must read 'Verão'. The empty text matters because the header says a missing column reads empty, and TituloComSerie treats an unset value as a series.

The JPG listing has a narrower rule, which its comment gives as EXT and TEC series only. The nearby IMP101 case shows one code without the word. I add EXT101 as a series, EXT101 and TEC301 as isolated entries, and FIL101 as a series that this listing does not mark. FIL101 is worth having because the list of entries does mark it, so swapping the two rules would now fail in both places.

The same listing takes files only from the formats that the row counts. The PRM piece is stored without a count in the row, and its absence is already checked. The other half is that it appears once QtPromo is "1", and that the JOR and DES files, now uncounted, go away. The expected Nome is then "sem contagem.jpg\r\n" alone. Without this, an implementation that never lists PRM files would pass.

For the online materials I add one row with QtFilme "1" and QtRadio "0". Its description must end in "1 filme(s). " with no word about the radio count, and SemURL must be false because entry 1 has addresses. This complements the neighbouring row of entry 9, where SemURL is true, and it shows that the flag goes back to false on the next row.

The length checks need the most thought. The check in place uses 600 letters, far past the field, so it would not reveal a cut that also shortens a text of exactly the permitted length. For each listing I take the description with Premiacao "x", measure it, and lengthen Premiacao until the whole text just fills the field. A JPG description that starts "x -  Cat." and ends "da Alfa para Polo." has 51 characters, so Premiacao becomes 162 letters and the result has 212. It must come back whole, and with one letter more it must lose its last character and nothing else.

I compute the padding instead of writing it down, because the three descriptions have different fixed parts and literal numbers would be hard to verify by eye. Since caracteres counts characters and not bytes, the accented letters in the fixed part do not disturb the sum. Each description ends in a plain ASCII character, so removing the last byte of the expected text removes exactly one character. The limits come from kDescricaoDaRelacao and kDescricaoDasListagens, and the existing literal check of "ção" plus 252 letters still fixes the first one as a number.

Nome has its own limit, kNome, so I store one film and one newspaper piece of 300 letters for entry 12 and expect the first kNome letters from both piece listings. The terminators fall beyond the cut, so they must not appear. I considered splitting LinesOfEachListing into one test per listing, but com and the shared pieces are local to it. Moving them would rewrite checks that are fine today, so the new cases go beside the section each belongs to.

@@ -1,5 +1,6 @@
 // The texts of the listings of entries and pieces: the title with "Série ", the material counts,
-// the description and address or file-name texts of each listing, and where they are cut.
+// the addresses of one format, the description and address or file-name texts of each listing, and
+// where they are cut.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,9 +25,17 @@
         {"TEC3", false, "Série 'O''Sol'"}, {"tec3", false, "'O''Sol'"},
         {"PRM4", false, "Série 'O''Sol'"}, {"PRM3", false, "'O''Sol'"},
         {"DIR2", false, "Série 'O''Sol'"}, {"INT1", false, "'O''Sol'"},
+        {"DIG1", false, "Série 'O''Sol'"}, {"DIG2", false, "Série 'O''Sol'"},
+        {"EXT1", false, "Série 'O''Sol'"}, {"EXT2", false, "Série 'O''Sol'"},
+        {"IMP1", false, "Série 'O''Sol'"}, {"IMP2", false, "Série 'O''Sol'"},
+        {"RAD1", false, "Série 'O''Sol'"}, {"RAD2", false, "Série 'O''Sol'"},
+        {"TEC1", false, "Série 'O''Sol'"}, {"TEC2", false, "Série 'O''Sol'"},
+        {"DIG3", false, "'O''Sol'"},       {"EXT3", false, "'O''Sol'"},
+        {"IMP3", false, "'O''Sol'"},       {"RAD3", false, "'O''Sol'"},
     };
-    // Traced from the table: with isolada false or unset, "Série " is added for FIL1, TEC3, PRM4
-    // and DIR2 but not for FIL2, PRM3 or INT1. Lower-case "tec3" gets none, and isolada true drops
+    // Traced from the table: with isolada false, "Série " is added for FIL1, DIR2, PRM4, TEC1 to
+    // TEC3, and for 1 and 2 of DIG, EXT, IMP and RAD, but not for DIG3, EXT3, IMP3, RAD3, FIL2,
+    // PRM3 or INT1. Unset reads as false. Lower-case "tec3" gets none, and isolada true drops
     // it for FIL1. The title is always quoted with its apostrophe doubled: O'Sol becomes 'O''Sol'.
     for (const auto& caso : casos)
         EXPECT_EQ(TituloComSerie("O'Sol", caso.isolada, caso.categoria), caso.texto)
@@ -55,6 +64,15 @@
            {"QtDesign", "2"},
            {"QtApresentacao", "2"}});
     Ficha(4, "DIG101", "D");
+    Ficha(5, "FIL101", "E", {{"QtFilme", "1"}, {"QtRadio", "0"}});
+    Ficha(6, "IMP101", "F",
+          {{"QtJornal", "0"},
+           {"QtRevista", "1"},
+           {"QtExterior", "1"},
+           {"QtWebsite", "1"},
+           {"QtPromo", "1"},
+           {"QtDesign", "1"},
+           {"QtApresentacao", "1"}});
     // Nouns take the plural where the count asks for it ("2 filmes", "1 rádio"), while
     // "videocase", "website" and "mídia exterior" stay as written. Entry 4, with no counts, still
     // gets the "\r\n(Materiais: )" frame with nothing inside.
@@ -64,9 +82,26 @@
               "\r\n(Materiais: 1 jornal, 2 revistas, 2 mídia exterior, 1 peça digital, 2 website, "
               "2 mat.promo, 2 design, 2 apresentação)");
     EXPECT_EQ(ResumoDeMateriais(Banco, 4), "\r\n(Materiais: )");
+    // A count of 0 is left out as a missing one is, and a count of 1 keeps the singular.
+    EXPECT_EQ(ResumoDeMateriais(Banco, 5), "\r\n(Materiais: 1 filme)");
+    EXPECT_EQ(ResumoDeMateriais(Banco, 6),
+              "\r\n(Materiais: 1 revista, 1 mídia exterior, 1 website, 1 mat.promo, 1 design, "
+              "1 apresentação)");
     // The first command run is the select of entry 1, so the counts are read from Trabalhos by
     // Cinsc.
     EXPECT_EQ(Banco.Comandos.front(), "SELECT * FROM Trabalhos WHERE Cinsc = 1");
+}
+
+TEST_F(TextosDasListagens, AddressesOfOneFormat) {
+    Peca(1, 1, "FIL", "filme-a");
+    Peca(1, 1, "RAD", "fonograma-a");
+    Peca(1, 2, "FIL", "filme-b");
+    Peca(11, 1, "FIL", "filme-c");
+    // Entry and format must both match, and entry 11 is not taken for entry 1.
+    EXPECT_EQ(URLsDoFormato(Banco, 1, "FIL"), "filme-a\rfilme-b\r");
+    EXPECT_EQ(URLsDoFormato(Banco, 1, "RAD"), "fonograma-a\r");
+    EXPECT_EQ(URLsDoFormato(Banco, 11, "FIL"), "filme-c\r");
+    EXPECT_EQ(URLsDoFormato(Banco, 11, "RAD"), "");
 }
 
 TEST_F(TextosDasListagens, LinesOfEachListing) {
@@ -95,6 +130,17 @@
     EXPECT_EQ(TextosDaRelacao(Banco, com({{"Cinsc", "1"}, {"CodCategoria", "FIL201"}})).Descricao,
               "Filme / Filme até 60\": 'Verão', da Alfa para Polo.\r\n(Materiais: 2 filmes, 1 "
               "rádio)");
+    // A FIL1 entry is a series while Isolada is false or empty, but not when it is isolated.
+    for (const auto& [isolada, titulo] :
+         {std::pair{"Falso", "Série 'Verão'"}, std::pair{"", "Série 'Verão'"},
+          std::pair{"Verdadeiro", "'Verão'"}})
+        EXPECT_EQ(TextosDaRelacao(Banco, com({{"Cinsc", "1"},
+                                              {"CodCategoria", "FIL101"},
+                                              {"Isolada", isolada}}))
+                      .Descricao,
+                  std::string("Filme / Filme até 60\": ") + titulo +
+                      ", da Alfa para Polo.\r\n(Materiais: 2 filmes, 1 rádio)")
+            << isolada;
 
     // Online materials: the counts and the addresses; none entered reads "Ainda não informada."
     TTextosDaLinha digitais = TextosDosDigitais(
@@ -115,6 +161,11 @@
     // Entry 9 has no pieces at all, hence the fixed text and SemURL set.
     EXPECT_EQ(digitais.Nome, kURLNaoInformada);
     EXPECT_TRUE(digitais.SemURL);
+    // A count of 0 adds no text, and SemURL is false again for an entry with addresses.
+    digitais = TextosDosDigitais(Banco, com({{"Cinsc", "1"}, {"QtFilme", "1"}, {"QtRadio", "0"}}));
+    EXPECT_EQ(digitais.Descricao,
+              "Filme -  Cat.Filme até 60\": 'Verão', da Alfa para Polo. 1 filme(s). ");
+    EXPECT_FALSE(digitais.SemURL);
 
     // JPG: "Série " for EXT and TEC series only; the files by format, then by Seq.
     TTextosDaLinha jpg = TextosDosJpg(
@@ -126,6 +177,26 @@
     EXPECT_EQ(jpg.Nome, "ALFA-x(jor)-1.jpg\r\nALFA-x(jor)-2.jpg\r\nALFA-x(des)-1.jpg\r\n");
     EXPECT_EQ(TextosDosJpg(Banco, com({{"Cinsc", "6"}, {"CodCategoria", "IMP101"}})).Descricao,
               "Filme -  Cat.Filme até 60\": 'Verão', da Alfa para Polo.");
+    // Isolated EXT and TEC entries have no "Série ", nor has a FIL1 series in this listing.
+    const struct {
+        const char* categoria;
+        const char* isolada;
+        const char* titulo;
+    } series[] = {{"EXT101", "Falso", "Série 'Verão'"},
+                  {"EXT101", "Verdadeiro", "'Verão'"},
+                  {"TEC301", "Verdadeiro", "'Verão'"},
+                  {"FIL101", "Falso", "'Verão'"}};
+    for (const auto& serie : series)
+        EXPECT_EQ(TextosDosJpg(Banco, com({{"Cinsc", "6"},
+                                           {"CodCategoria", serie.categoria},
+                                           {"Isolada", serie.isolada}}))
+                      .Descricao,
+                  std::string("Filme -  Cat.Filme até 60\": ") + serie.titulo +
+                      ", da Alfa para Polo.")
+            << serie.categoria << " " << serie.isolada;
+    // Once the row counts only PRM, its file is the one listed.
+    EXPECT_EQ(TextosDosJpg(Banco, com({{"Cinsc", "6"}, {"QtPromo", "1"}})).Nome,
+              "sem contagem.jpg\r\n");
 
     // Cut at the field's length in characters (an accented letter is one character).
     auto caracteres = [](const std::string& texto) { return QString::fromStdString(texto).size(); };
@@ -139,6 +210,34 @@
     // "ção" plus 252 x makes 255 characters, or 257 UTF-8 bytes. The cut is counted in characters:
     // a cut at 255 bytes would keep only 250 x.
     EXPECT_EQ(cortada.Descricao, "ção" + std::string(252, 'x'));
+
+    // At the limit itself: a description that just fills its field stays whole, and one character
+    // more costs it only the last one.
+    const struct {
+        TTextosDaLinha (*textos)(TConsultaPagina&, const TLinhaDaListagem&);
+        int limite;
+    } listagens[] = {{TextosDaRelacao, kDescricaoDaRelacao},
+                     {TextosDosDigitais, kDescricaoDasListagens},
+                     {TextosDosJpg, kDescricaoDasListagens}};
+    for (const auto& listagem : listagens) {
+        auto descricao = [&](size_t letras) {
+            const std::string premiacao(letras, 'x');
+            return listagem.textos(Banco, com({{"Cinsc", "1"}, {"Premiacao", premiacao}}))
+                .Descricao;
+        };
+        const std::string curta = descricao(1);
+        const size_t falta = static_cast<size_t>(listagem.limite - caracteres(curta));
+        const std::string cheia = std::string(falta, 'x') + curta;
+        EXPECT_EQ(descricao(1 + falta), cheia);
+        EXPECT_EQ(descricao(2 + falta), "x" + cheia.substr(0, cheia.size() - 1));
+    }
+    // Nome is cut at its own length in both piece listings.
+    Peca(12, 1, "FIL", longo);
+    Peca(12, 1, "JOR", longo);
+    EXPECT_EQ(TextosDosDigitais(Banco, com({{"Cinsc", "12"}, {"QtFilme", "1"}})).Nome,
+              std::string(kNome, 'a'));
+    EXPECT_EQ(TextosDosJpg(Banco, com({{"Cinsc", "12"}, {"QtJornal", "1"}})).Nome,
+              std::string(kNome, 'a'));
 }
 
 }  // namespace
